Size handles look the same whether the mouse pointer is over them, pressed on them or elsewhere. On a small layer, where handles sit close together, users have only the cursor to tell them which one they are about to drag.

A handle that can size its layer should look different while the pointer is on it, and different again while it is pressed. Its centre dot or cross must stay readable in both cases. Handles with a locked size, or with the default mouse pointer, should look as they do now, and so should any handle the pointer is not using.

PaintHandle chooses the colour of a handle from one fact. If handleMark_ has kMarkSizeLocked, the disc is filled with 0xC0C0C0, otherwise with 0xFFFFFF. The outline, the centre square and the cross are always black. A handle is itself a qoLayer, so it already carries onTrack_ and onDown_, but the painting never reads them. That is the whole gap: the state is on the object being painted, and the result ignores it.

The flags should be read at painting time. They must not go into handleMark_, because the mark is a snapshot taken when the handle is built, while the pointer comes and goes without the handle being built again. An extra mark bit would be stale at the first mouse move, and other code may depend on the present mark values. I therefore leave the mark alone and say in the opening comment of the file that the two flags are read on each painting.

Some handles must not react. A size-locked handle is grey precisely to say that dragging it does nothing, so lighting it up would contradict the grey. AddHandle also gives an unlocked handle the cursor it is passed, and for a direction the owner does not allow, that is probably qoMPDefault. Such a handle looks white today but sizes nothing. I use mousePointer_ != qoMPDefault as the test for a handle that sizes, so the highlight and the cursor always agree. Since this gives the pointer value a second meaning, AddHandle gets a short comment about it.

The alternative is to ask the owner through parent_ for its current sizing directions and map the handle's name back to a direction. That needs a locked weak link and a text conversion on every painting, and it could disagree with the cursor if the owner's setting changes after the handle is built. Reading the handle's own pointer is simpler and in step with what the user sees. The consequence is that a caller who sets MousePointer on a handle also decides whether it reacts, which seems reasonable to me.

The order of the tests matters. The size lock comes first, then pressed, then tracked, then plain. Pressed has to win over tracked because both flags are normally set when a button goes down on a handle. It also has to work without the tracked flag, since the pointer can run ahead of a 7 by 7 handle during a drag. A small function in the anonymous namespace returns the disc colour together with the colour of whatever is drawn on the disc, so the two cannot drift apart.

The second colour is needed because of contrast. I want the pressed disc dark, at 0x006000, so that it differs clearly from the tracked one at 0xA0FFA0. A black centre square or a black cross would almost vanish on that dark green, and those symbols tell the user which layer was selected first and whether its position is locked. On a pressed handle they are therefore drawn in 0xFFFFFF. The outline stays black in every look, so the shape and extent of the handle do not change.

I pick greens because their red and blue bytes are equal. The existing fills are white and grey, so nothing in this painting code depends on the byte order that NewcColorFromRGBColor expects, and the new colours keep it that way. The same symbol colour also goes to NewcGDISolidBrush for the centre square, and black and white are equally safe there.

Take a handle with mark 0, the pointer qoMPSizeWE and onTrack_ true. Today its disc is 0xFFFFFF, exactly as with onTrack_ false; with the new choice it is 0xA0FFA0. Take another with mark 32, the same pointer and onDown_ true. Today it is a white disc with a black cross; afterwards it is a 0x006000 disc with a white cross. A handle with mark 16 and onTrack_ true gives 0xC0C0C0 both before and after.

With both flags false, the function returns the same fills as now, with black for the symbols, so direct calls to PaintHandle on freshly built handles produce the same pixels. Two things lie outside the painting and still have to be checked: that the work space sets the flags on handles as it does on other layers, and that it lays out again when they change. A handle built anew starts without either flag. I do not copy them from the one it replaces, because whoever set the flag probably still holds the old object and would clear it only there, leaving the new handle lit.

Tests can call LetOnTrack and LetOnDown on a handle and read the pixel at offset (3, 3) of an unmarked one, away from the smoothed edge. They should pin the plain, tracked and pressed fills, pressed winning when both flags are set, and pressed alone. They should also show that a size-locked handle and one with qoMPDefault paint the same with and without the flags. A last case should find white in the centre square of a pressed handle that carries qoLMNormalFirstSelect.

@@ -1,6 +1,8 @@
 // qoLayer: the size handles. A handle is a 7 x 7 layer in its owner's
 // Handles list, never a child; its mark is a snapshot of the owner's
-// selection and locks taken when it was built.
+// selection and locks taken when it was built. Whether the pointer is on it
+// or pressed on it (its own OnTrack and OnDown) is no part of the mark: that
+// is read each time the handle is painted.
 
 #include "layerdeck/layers/qoLayer.h"
 #include "layerdeck/layers/qoLayers.h"
@@ -21,6 +23,15 @@
 constexpr int32_t kMarkSizeLocked = 16;
 constexpr int32_t kMarkPositionLocked = 32;
 
+// Handle colours. Red and blue are equal in each of them, so they are the
+// same colour in either byte order.
+constexpr int32_t kFillPlain = 0xFFFFFF;
+constexpr int32_t kFillSizeLocked = 0xC0C0C0;
+constexpr int32_t kFillOnTrack = 0xA0FFA0;
+constexpr int32_t kFillOnDown = 0x006000;
+constexpr int32_t kSymbolDark = 0x000000;
+constexpr int32_t kSymbolLight = 0xFFFFFF;
+
 // Nearest integer, halves to the even neighbour, of a value in halves.
 int32_t nearest(double value) { return int32_t(std::nearbyint(value)); }
 
@@ -34,6 +45,24 @@
     {qoLHdBottom, qoMPSizeNS},     {qoLHdLeftTop, qoMPSizeNWSE},     {qoLHdLeftBottom, qoMPSizeNESW},
     {qoLHdRightTop, qoMPSizeNESW}, {qoLHdRightBottom, qoMPSizeNWSE},
 };
+
+// The colours a handle is painted in: its disc, and the centre square or
+// cross on the disc. The outline is black in every look.
+struct HandleLook {
+    int32_t fill;
+    int32_t symbol;
+};
+
+// Only a handle that sizes its owner answers to the pointer. Pressed goes
+// before tracked, and needs no tracking: in a drag the pointer may run ahead
+// of the handle. The pressed disc is dark, so its symbols are light.
+HandleLook handleLook(int32_t mark, bool sizes, bool onTrack, bool onDown)
+{
+    if (mark & kMarkSizeLocked) return {kFillSizeLocked, kSymbolDark};
+    if (sizes && onDown) return {kFillOnDown, kSymbolLight};
+    if (sizes && onTrack) return {kFillOnTrack, kSymbolDark};
+    return {kFillPlain, kSymbolDark};
+}
 
 // The top left of a handle's box on a rectangle (left, top, width, height).
 // The near edges take -3, the far ones -5: a handle is centred on the left
@@ -83,6 +112,8 @@
     auto handle = pw::makeRef<qoLayer>();
     handle->Init(name, x, y, 7, 7, true, false);
     handle->handleMark_ = mark;
+    // PaintHandle takes qoMPDefault as the sign of a handle that sizes
+    // nothing, and does not highlight it.
     if (!(mark & kMarkSizeLocked)) handle->mousePointer_ = cursor;
     handle->parent_ = pw::WeakRef<qoLayer>(this);
     handle->workSpace_ = workSpace_;
@@ -97,18 +128,19 @@
     if (left >= std::min(rect_.Right, clip.Right) || top >= std::min(rect_.Bottom, clip.Bottom)) return;
     const int32_t x = left - ox, y = top - oy;
     paintwell::cGDIPlusGlobal factory;
-    const int32_t fill = (handleMark_ & kMarkSizeLocked) ? 0xC0C0C0 : 0xFFFFFF;
-    auto brush = factory.NewcSolidBrush(factory.NewcColorFromRGBColor(fill, 255));
+    const HandleLook look = handleLook(handleMark_, mousePointer_ != qoMPDefault, onTrack_, onDown_);
+    auto brush = factory.NewcSolidBrush(factory.NewcColorFromRGBColor(look.fill, 255));
     grPlus.FillEllipse(brush->Brush(), x, y, 7, 7);
     auto pen = factory.NewcPenFromColor(factory.NewcColorFromRGBColor(0, 255), 1.0f);
     grPlus.DrawEllipse(pen, x, y, 7, 7);
     if ((handleMark_ & qoLMNormalFirstSelect) && !(handleMark_ & kMarkPositionLocked)) {
-        auto centre = factory.NewcGDISolidBrush(0);
+        auto centre = factory.NewcGDISolidBrush(look.symbol);
         gr.FillRectangle(centre->Brush(), x + 3, y + 3, 2, 2);
     }
     if (handleMark_ & kMarkPositionLocked) {
-        grPlus.DrawLine(pen, x + 2, y + 2, x + 5, y + 5);
-        grPlus.DrawLine(pen, x + 2, y + 6, x + 5, y + 2);
+        auto crossPen = factory.NewcPenFromColor(factory.NewcColorFromRGBColor(look.symbol, 255), 1.0f);
+        grPlus.DrawLine(crossPen, x + 2, y + 2, x + 5, y + 5);
+        grPlus.DrawLine(crossPen, x + 2, y + 6, x + 5, y + 2);
     }
 }
 
